parse_whole_number and parse_decimal each repeat the same opening steps: convert the text to ASCII, trim it, take the sign, drop the underscores. Each text is copied twice on the way, and the rules for a well-formed spelling are scattered over several helpers, with the refusal of a second sign spelt out only in parse_decimal. A change to these rules has to be made with both parsers in mind, and they can drift apart. Settle blanks, sign, underscores and digits of other scripts in one place, in one walk over the text, for both parsers. Every result must stay as it is today.

Both public functions open with the same sequence. They call ascii_form on the input, return nullopt if that fails, call trimmed on the result, call take_sign on the trimmed view, and then call without_underscores on what is left. They differ in what they accept: parse_whole_number wants digits alone, while parse_decimal also accepts a word, a decimal point and an exponent.

The order of those steps matters, and nothing but repetition enforces it. The sign can only be taken after trimming, because take_sign looks at nothing but the first character. Each parser has to get this right for itself. The second-sign rule shows how uneven this already is: parse_decimal tests number->front() explicitly, while parse_whole_number refuses "+-1" only because '-' is not a digit.

There is also repeated work. ascii_form builds one string, trimmed searches it from both ends, and without_underscores walks it again and builds a second string. For the short values in a record file this is cheap, so I do not claim a noticeable speed gain. Still, a single walk has all the information these steps need, and it lets me state the rules together.

I want one function, read_spelling, that turns the raw text into a small struct, Spelling, holding the sign and the remaining ASCII characters. The conversion of a single code point becomes its own function, ascii_char, with the same three cases as ascii_form: ASCII stays itself, wide white space becomes a space, and a decimal digit of another script becomes its ASCII digit. Anything else yields nullopt, and read_spelling passes that refusal on.

A lighter alternative would be to keep the four helpers and wrap them in one function that calls them in order. That removes the duplication in the parsers, but it keeps the two strings and still leaves the rules in separate pieces that depend on the call order. The opposite extreme is to have parse_whole_number accumulate directly while walking. I reject that because of saturation: a text of too many digits followed by an "x" must give nullopt, not LLONG_MAX, so the value may only be decided once the whole text is known to be valid. Collecting the body first keeps that simple.

The walk needs three pieces of state. begun says that a sign or a body character has been read, ended says that a blank has followed it, and after_underscore says that the previous character was an underscore. Leading blanks leave ended false because begun is still false. Trailing blanks set ended, and any further character that is not a blank is then refused. That covers "1 5" as well as "+ 1", which both fail today because a blank is left inside the text after trimming.

Underscores need a check on each side. When one arrives, the body must already end in a digit, which refuses "_1", "+_1" and "1._5". When the next character arrives, it must be a digit, which refuses "1__0", "1_.5" and "1_ ". An underscore as the very last character has no successor, so the test after the loop has to look at after_underscore too. Together these are the same conditions that without_underscores applies to text[i - 1] and text[i + 1].

A sign counts as the number's sign only while the body is empty. If begun is already true at that point, the character before it can only have been another sign, so the text is refused there, and parse_decimal no longer needs its own test. That test cannot simply vanish, because from_chars accepts a leading minus and "+-1" would otherwise come back as a number. A sign inside the body, as in "1e+5", is appended like any other character and left to from_chars.

Taking " +１_000 " as an example, with a fullwidth one, parse_whole_number today gets " +1_000 " from ascii_form, "+1_000" from trimmed, "1_000" after take_sign and "1000" from without_underscores, and returns 1000. With read_spelling the leading blank is skipped, the plus leaves negative false, the body grows to "1000", the underscore passes because a digit stands on each side, and the trailing blank sets ended. The result is again 1000.

For "+-1", parse_decimal today takes the plus, gets "-1" as number, and returns nullopt at the front() test. With the new code the plus sets begun, the minus arrives with an empty body, and read_spelling returns nullopt, so from_chars is never reached. An empty text, a text of blanks and a lone sign all end with an empty body. They are refused after the loop, which replaces the empty() tests both parsers carry.

The words need some care, since parse_decimal now looks them up after the underscores are handled and not before. This makes no difference: "inf", "infinity" and "nan" contain no underscore, and a text like "i_nf" is refused by the walk because the character before the underscore is not a digit, just as it ends in nullopt today. I keep special_word ahead of plain_decimal_characters, because the letters of a word would fail that check. The sign is still applied by multiplication, so "-inf" stays negative infinity.

The rest of both parsers keeps its arithmetic. The accumulation in parse_whole_number still runs toward the end that the sign selects, so LLONG_MIN remains reachable, and it only reads the digits and the sign from the struct now. In parse_decimal the out-of-range branch still hands the same characters to strtod. The body is a std::string, so c_str() remains available there, and the comment about which characters it holds stays true.

For callers nothing may move. progress.cpp takes value_or(0) of a whole number and settings.cpp passes the optional double on, so a spelling that changed from refused to accepted, or the reverse, would silently change a loaded record. Malformed UTF-8 stays refused as well: next_code_point returns such a byte as a code point from U+DC80 to U+DCFF, which is neither ASCII nor wide white space, and it should not match any digit run either.

Tests should pin both parsers against the same list of spellings, since sharing the rules is the point. I would include "1_000", "1__0", "_1", "1_", "1_ ", "+ 1", "+-1", "1 5", a lone sign, a text of blanks, and digits and a no-break space from outside ASCII. For parse_decimal I would add "1_0.5", "1_.5", "1e+5", "-inf" and "1e400", and for parse_whole_number the two ends of long long and an overlong run of digits followed by a letter, which must be nullopt.

@@ -45,55 +45,53 @@
   return std::nullopt;
 }
 
-// The text with every decimal digit of another script turned into its ASCII
-// digit and every other white space into an ASCII space, so that "\uFF11.5"
-// and "1.5\u00A0" read as 1.5. Any other character outside ASCII spells no
-// number: nothing.
-std::optional<std::string> ascii_form(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t code = next_code_point(text, pos);
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (is_wide_space(code)) {
-      out += ' ';
-    } else if (const auto digit = decimal_digit(code)) {
-      out += *digit;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return out;
+// The ASCII character a code point stands for in a number: a decimal digit of
+// another script is its ASCII digit and any other white space a space, so that
+// "\uFF11.5" and "1.5\u00A0" read as 1.5. Any other character outside ASCII
+// spells no number: nothing.
+std::optional<char> ascii_char(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (is_wide_space(code)) return ' ';
+  return decimal_digit(code);
 }
 
-std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(BLANKS);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(BLANKS);
-  return text.substr(first, last - first + 1);
-}
+// A number's text taken apart: its sign, and the characters after the sign in
+// ASCII, without the surrounding blanks and the underscores.
+struct Spelling {
+  bool negative = false;
+  std::string body;
+};
 
-// Splits off a leading sign; true when the number is negative.
-bool take_sign(std::string_view& text) {
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-  const bool negative = text.front() == '-';
-  text.remove_prefix(1);
-  return negative;
-}
-
-// The text with its underscores removed, or nothing when an underscore does
-// not stand between two digits.
-std::optional<std::string> without_underscores(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '_') {
-      out += text[i];
+// Takes a text apart in one walk. Nothing when a blank stands inside the
+// number, an underscore does not stand between two digits, a second sign
+// follows the first, or the body would be empty.
+std::optional<Spelling> read_spelling(std::string_view text) {
+  Spelling out;
+  out.body.reserve(text.size());
+  bool begun = false;  // a sign or a character of the body has been read
+  bool ended = false;  // and a blank has followed it
+  bool after_underscore = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = ascii_char(next_code_point(text, pos));
+    if (!c || (after_underscore && !is_digit(*c))) return std::nullopt;
+    after_underscore = *c == '_';
+    if (BLANKS.find(*c) != std::string_view::npos) {
+      ended = begun;
       continue;
     }
-    if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) return std::nullopt;
+    if (ended) return std::nullopt;
+    if (*c == '_') {
+      if (out.body.empty() || !is_digit(out.body.back())) return std::nullopt;
+    } else if (out.body.empty() && (*c == '+' || *c == '-')) {
+      // A second sign right after the first ("+-1") is no number.
+      if (begun) return std::nullopt;
+      out.negative = *c == '-';
+    } else {
+      out.body += *c;
+    }
+    begun = true;
   }
+  if (after_underscore || out.body.empty()) return std::nullopt;
   return out;
 }
 
@@ -119,17 +117,13 @@
 }  // namespace
 
 std::optional<long long> parse_whole_number(std::string_view spelt) {
-  const auto ascii = ascii_form(spelt);
-  if (!ascii) return std::nullopt;
-  std::string_view text = trimmed(*ascii);
-  const bool negative = take_sign(text);
-  const auto digits = without_underscores(text);
-  if (!digits || digits->empty() || !std::all_of(digits->begin(), digits->end(), is_digit)) return std::nullopt;
+  const auto spelling = read_spelling(spelt);
+  if (!spelling || !std::all_of(spelling->body.begin(), spelling->body.end(), is_digit)) return std::nullopt;
   // Accumulate toward the sign's end so that LLONG_MIN itself is reachable.
   long long value = 0;
-  for (char c : *digits) {
+  for (char c : spelling->body) {
     const int digit = c - '0';
-    if (negative) {
+    if (spelling->negative) {
       if (value < (LLONG_MIN + digit) / 10) return LLONG_MIN;
       value = value * 10 - digit;
     } else {
@@ -141,25 +135,22 @@
 }
 
 std::optional<double> parse_decimal(std::string_view spelt) {
-  const auto ascii = ascii_form(spelt);
-  if (!ascii) return std::nullopt;
-  std::string_view text = trimmed(*ascii);
-  const double sign = take_sign(text) ? -1.0 : 1.0;
-  if (auto word = special_word(text)) return sign * *word;
-  const auto number = without_underscores(text);
-  if (!number || number->empty() || !plain_decimal_characters(*number)) return std::nullopt;
-  // A second sign right after the first ("+-1") is no number.
-  if (number->front() == '+' || number->front() == '-') return std::nullopt;
+  const auto spelling = read_spelling(spelt);
+  if (!spelling) return std::nullopt;
+  const double sign = spelling->negative ? -1.0 : 1.0;
+  const std::string& number = spelling->body;
+  if (auto word = special_word(number)) return sign * *word;
+  if (!plain_decimal_characters(number)) return std::nullopt;
   double value = 0.0;
-  const char* end = number->data() + number->size();
-  const auto [ptr, error] = std::from_chars(number->data(), end, value);
+  const char* end = number.data() + number.size();
+  const auto [ptr, error] = std::from_chars(number.data(), end, value);
   if (ptr != end) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it is out of range; strtod
     // gives the infinity or zero. The text holds only ASCII digits, '.',
     // 'e' and signs, so the decimal point is the only locale matter, and
     // the game never changes the C locale.
-    value = std::strtod(number->c_str(), nullptr);
+    value = std::strtod(number.c_str(), nullptr);
   } else if (error != std::errc{}) {
     return std::nullopt;
   }
